The line-end kernels are picked from the processor and the build alone, so on an AVX2 machine nobody can run the whole program with the slower kernels to track down a wrong line count or compare speed. Let the environment variable `LINE_END_KERNELS` limit the choice to `plain`, `sse2` or `avx2`, either for all kernels or for one of `find`, `count` and `mark_pairs`, as in `count=plain`, with entries separated by commas. A set that the processor or build lacks should give the next slower one, unrecognised entries should be ignored, and without the variable the choice should stay as it is.

`ChooseKernels` looks at two things today: which units the build contains, and whether `ProcessorHasAvx2()` holds. If the AVX2 unit is built and the processor runs it, the function returns at once with `FindLineStopSse2`, `CountLineEndsAvx2` and `MarkPairWindowsAvx2`. Otherwise an SSE2 build returns the three SSE2 functions, and any other build returns the portable search with the plain count and the plain marking. Nothing outside the processor and the build can influence that result.

That is right for ordinary runs but awkward for diagnosis. The tests do call individual kernels directly, for example `CountLineEndsAvx2` when `ProcessorHasAvx2()` is true, but that compares functions on chosen inputs. If a real drawing gives a suspicious line count on an AVX2 machine, the natural question is whether the same run with the plain count gives the same number. At present, answering it means changing the code or finding another processor.

An environment variable suits this better than a parameter. `CountLineEnds` takes only the bytes and the line-end style, and block_boundary.cpp calls it with exactly those arguments. An option passed as an argument would have to travel through every such caller and would change declarations that other files rely on. A build flag would need a separate binary for each combination. `std::getenv` keeps the option beside the selection it affects, so I read `LINE_END_KERNELS` there.

I want one limit per kernel and not just one for the whole set. The three kernels do different jobs: one finds a line stop, one counts line ends and one marks windows for the walk over pairs. If everything goes plain and a difference disappears, I still do not know which of them caused it. With `count=plain` I can replace only the count and leave the search and the marking at full speed. A bare `plain` remains the short form for all three.

The value is a limit and not a demand. `InstructionSet` is ordered from `kPlain` through `kSse2` to `kAvx2`, and `ChooseKernels` starts from the plain functions and upgrades each one only as far as its limit, the build and the processor allow. Asking for `avx2` on a processor without it therefore gives the SSE2 functions in an SSE2 build, and asking for `sse2` in a build without SSE2 gives the plain ones. The variable can never select code that the processor cannot run, because the `ProcessorHasAvx2()` check still guards the AVX2 functions.

Take an AVX2 machine with the AVX2 unit built and `LINE_END_KERNELS` set to `count=plain`. The present code ignores the variable and selects `FindLineStopSse2`, `CountLineEndsAvx2` and `MarkPairWindowsAvx2`. With the limits, `find` and `mark_pairs` keep their default of `kAvx2`, while `count` becomes `kPlain`. The selection is then `FindLineStopSse2`, `CountLineEndsPlain` and `MarkPairWindowsAvx2`, so exactly one function differs.

Now take `sse2,mark_pairs=plain` on the same machine. The first entry has no equals sign, so `ApplyLimit` sets all three limits to `kSse2`. The second entry then lowers only `mark_pairs` to `kPlain`. The result is `FindLineStopSse2`, `CountLineEndsSse2` and `MarkPairWindowsPlain`, where the present code still gives the AVX2 count and marking. Entries apply from left to right, so the reverse order, `mark_pairs=plain,sse2`, ends with all three at `kSse2`. The comment on the variable states that a later entry overrides an earlier one.

The search needs one remark. There is no AVX2 search in the selection, because a search mostly stops within a few bytes and the SSE2 version serves it as well. I keep that reasoning in the comment beside the AVX2 branch. As a consequence, `find=avx2` and `find=sse2` select the same function in an SSE2 build, and only `find=plain` makes a difference, by keeping `FindLineStopPortable`.

Unrecognised input needs a defined outcome. An entry such as `count=sse4` has no matching instruction set, so `InstructionSetNamed` returns `std::nullopt` and the limits stay untouched. An unknown kernel name such as `mark=plain` matches none of the three comparisons, and empty entries between commas do nothing either. Names are compared exactly, so a space or a capital letter also makes an entry unrecognised. I prefer ignoring these to failing, because a mistyped diagnostic variable should not stop a drawing from being read. The price is that a typo passes silently.

An unset variable and an empty one both leave every limit at `kAvx2`, the highest value. In that state the upgrades reach the same three functions as the present returns in each build: the SSE2 search with the AVX2 count and marking, all SSE2, or all plain. This is the property I care about most, since ordinary runs must not notice the option. In a build with neither vector unit the limits are read but never consulted, so the local variable carries `[[maybe_unused]]` to avoid a warning.

Two comments also matter here. The one on `Kernels` says that the kernels belong to one instruction set and are chosen together, which is no longer true once limits can differ. Above `CountLineEnds` I add a remark that the dispatching functions follow the limits, because a reader might otherwise assume that they always run the fastest version. `ProcessorHasAvx2` itself does not take the variable into account, so tests that use it to decide whether to call the AVX2 functions directly keep their coverage.

A test should pin down that results do not depend on the setting. The choice is made once, so setting the variable after the first call in a process would have no effect. The practical check is to start the existing test program several times, with the variable unset, `plain`, `sse2`, `count=plain` and a nonsense value, and expect every run to pass. Which functions were selected cannot be observed through the public calls, so a debugger or profiler has to confirm that part.

@@ -1,7 +1,10 @@
 #include "line_ends.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "line_end_windows.h"
 
@@ -11,6 +14,15 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The environment variable that limits the instruction sets of the kernels, to track down a
+// fault in one of them or to compare their speed. Its entries, separated by commas, are
+// "plain", "sse2" or "avx2" for all kernels, or the same for one of them, as in "count=plain";
+// a later entry overrides an earlier one, and an entry that is none of these is ignored.
+constexpr const char* kKernelsVariable = "LINE_END_KERNELS";
+
+// The instruction sets that kernels are written for, from the one any processor runs upwards.
+enum class InstructionSet { kPlain, kSse2, kAvx2 };
 
 // The high bit of each byte of `word` below the end mark, the largest of the three bytes
 // that stop a line; text rarely holds such a control byte other than those three.
@@ -59,7 +71,46 @@
           PlainMask(p, [](const char* c) { return *c == '%' || (c[0] == '6' && c[1] == '2'); })};
 }
 
-// The kernels of one instruction set, chosen together once for the processor.
+// The highest instruction set that each kernel may use, whatever else the processor runs.
+struct KernelLimits {
+  InstructionSet find = InstructionSet::kAvx2;
+  InstructionSet count = InstructionSet::kAvx2;
+  InstructionSet mark_pairs = InstructionSet::kAvx2;
+};
+
+std::optional<InstructionSet> InstructionSetNamed(std::string_view name) {
+  if (name == "plain") return InstructionSet::kPlain;
+  if (name == "sse2") return InstructionSet::kSse2;
+  if (name == "avx2") return InstructionSet::kAvx2;
+  return std::nullopt;
+}
+
+// Applies one entry of the variable: an instruction set, alone or after a kernel's name and '='.
+void ApplyLimit(std::string_view entry, KernelLimits& limits) {
+  const std::size_t equals = entry.find('=');
+  const bool for_all = equals == std::string_view::npos;
+  const std::string_view kernel = for_all ? std::string_view() : entry.substr(0, equals);
+  const std::optional<InstructionSet> set = InstructionSetNamed(for_all ? entry : entry.substr(equals + 1));
+  if (!set) return;
+  if (for_all || kernel == "find") limits.find = *set;
+  if (for_all || kernel == "count") limits.count = *set;
+  if (for_all || kernel == "mark_pairs") limits.mark_pairs = *set;
+}
+
+KernelLimits ReadKernelLimits() {
+  KernelLimits limits;
+  const char* const value = std::getenv(kKernelsVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    ApplyLimit(rest.substr(0, comma), limits);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return limits;
+}
+
+// The kernels in use, chosen once: each the fastest that the processor and its limit allow.
 struct Kernels {
   const char* (*find)(const char*, const char*);
   LineEndCount (*count)(const char*, const char*, LineEnds);
@@ -67,15 +118,21 @@
 };
 
 Kernels ChooseKernels() {
+  [[maybe_unused]] const KernelLimits limits = ReadKernelLimits();
+  Kernels kernels = {FindLineStopPortable, CountLineEndsPlain, MarkPairWindowsPlain};
+#if defined(__SSE2__)
+  if (limits.find >= InstructionSet::kSse2) kernels.find = FindLineStopSse2;
+  if (limits.count >= InstructionSet::kSse2) kernels.count = CountLineEndsSse2;
+  if (limits.mark_pairs >= InstructionSet::kSse2) kernels.mark_pairs = MarkPairWindowsSse2;
+#endif
 #if defined(KALVORO_HAVE_AVX2_UNIT)
   // The search stops at the first line end, mostly within a few bytes: SSE2 serves it as well.
-  if (ProcessorHasAvx2()) return {FindLineStopSse2, CountLineEndsAvx2, MarkPairWindowsAvx2};
+  if (ProcessorHasAvx2()) {
+    if (limits.count >= InstructionSet::kAvx2) kernels.count = CountLineEndsAvx2;
+    if (limits.mark_pairs >= InstructionSet::kAvx2) kernels.mark_pairs = MarkPairWindowsAvx2;
+  }
 #endif
-#if defined(__SSE2__)
-  return {FindLineStopSse2, CountLineEndsSse2, MarkPairWindowsSse2};
-#else
-  return {FindLineStopPortable, CountLineEndsPlain, MarkPairWindowsPlain};
-#endif
+  return kernels;
 }
 
 const Kernels& Chosen() {
@@ -122,6 +179,8 @@
 #endif
 }
 
+// This and the two functions after it run the fastest kernels of the processor, unless
+// kKernelsVariable limits them to slower ones; the results are the same either way.
 LineEndCount CountLineEnds(const char* begin, const char* end, LineEnds line_ends) {
   return Chosen().count(begin, end, line_ends);
 }
